The tests of the "Bilan de la classe" do not cover a teacher who corrects the quiz after pupils have handed in their work. Asking for the bilan again should grade the work already added with the quiz as it now stands, whether an answer was replaced or another spelling accepted, and should not mark that work as altered. This needs a test, because a stale score would mislead the teacher.

The comment at the top of the tests lists what they exercise: work read into the table, the keyboard, the exports, and a quiz that does not check or does not ask for work. Grading the class again after a correction is not in that list. Yet class_results_window.h promises it: OpenClassResults brings the window back with the quiz as it stands, and the work added so far is graded again. WorkKey is also made from the title alone, so that work handed in before a correction still reads as this quiz's. A regression in either promise would give wrong scores without any error, so it deserves its own test.

I use two pupils who disagree on question 2 only. Hugo Petit answers "Madrid" and Zoé Durand answers "Séville", which is the quiz's answer at first. The table should then give Hugo 2 / 3 and Zoé 3 / 3, with success rates of 100 %, 50 % and 100 %. Once the answer becomes "Madrid", the scores should swap to 3 / 3 and 2 / 3. The rates stay the same at that step, so only the pupils' rows reveal a stale grading. Once "Séville" is accepted as another spelling, both pupils should have 3 / 3 and the second rate should rise to 100 %.

The quiz is changed directly in g_document, through SetValue and SetAlternatives, and the bilan is asked for again with the ID_FILE_CLASS_RESULTS command. Typing in the atelier's fields would also test the question pane and its selection, which is a different subject. Writing a second source and opening it would test the opening of a file rather than a correction made while the bilan is open. The files are dropped once, before the first correction, so each later table can only come from the work the window already holds.

Comparing the whole of Rows() covers the other risk as well. A work whose check fails is shown with "(modifié)" after the pupil's name and is left out of the rates. If a corrected answer changed the key, the names and the "sur 2" of the last row would no longer match. The three comparisons differ only in two scores and one rate, so a small lambda holds the rest of the expected table. Its first argument says which step failed, since all three comparisons report the same line.

No program code has to change, because the expected results follow from the behaviour the headers describe. I assume that the command grades from g_document and not from the saved file, as "the quiz as it stands" says, and the test pins that down since the corrections are never saved. The opening comment should also mention the new case, so that it remains a true summary of the tests.

@@ -3,8 +3,9 @@
 // folder), pasted from a message and altered by hand, another quiz's and a
 // file too large to be one, read into the table pupil by question with its
 // success rates, problems and wrong answers; the table driven by the
-// keyboard; the results exported for a spreadsheet and as a page opened in
-// the browser; a quiz that does not check, or does not ask for work, told.
+// keyboard; the class graded again once the quiz is mended; the results
+// exported for a spreadsheet and as a page opened in the browser; a quiz that
+// does not check, or does not ask for work, told.
 #include "atelier/window/class_results_window.h"
 #include "atelier/window/control_ids.h"
 #include "atelier/window/file_commands.h"
@@ -317,6 +318,43 @@
               0u);
     DestroyWindow(ClassResultsWindow());
     EXPECT_EQ(ClassResultsWindow(), nullptr);
+}
+
+// An answer mended, then another spelling accepted, while the bilan is open:
+// asked for again, it grades the work added so far with the quiz as it
+// stands, saved or not, and takes none of it for altered.
+TEST(ClassResults, GradesTheWorkAgainOnceTheQuizIsMended)
+{
+    AtelierWindow atelier(LAYOUT_TEXT);
+    const TestFolder folder(L"bilan à corriger");
+    OpenWithBilan(folder, CITIES);
+    ASSERT_NE(ClassResultsWindow(), nullptr);
+    const std::string title = "Villes d'\xE9t\xE9"; // Windows-1252, as packed
+    Write(folder / "hugo.txt", Work(title, "Hugo Petit", {"Paris", "Madrid", "Rome"}));
+    Write(folder / u8"zoé.txt", Work(title, u8"Zoé Durand", {"Paris", "S\xE9ville", "Rome"}));
+    atelier.Drop({10, 10}, {Widen(folder / "hugo.txt"), Widen(folder / u8"zoé.txt")},
+                 ClassResultsWindow());
+
+    const auto expectClass = [](const char* what, const std::string& hugo, const std::string& zoe,
+                                const std::string& rate) {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{
+                              "Hugo Petit|" + hugo + "|Paris|Madrid|Rome",
+                              u8"Zoé Durand|" + zoe + u8"|Paris|Séville|Rome",
+                              u8"Réussite (sur 2)||100 %|" + rate + "|100 %",
+                          }))
+            << what;
+    };
+    expectClass("as handed in", "2 / 3", "3 / 3", "50 %");
+
+    ASSERT_EQ(g_document.source.questions.size(), 3u);
+    SetValue(g_document.source.questions[1].answer, "Madrid");
+    SendMessageW(g_mainWindow, WM_COMMAND, ID_FILE_CLASS_RESULTS, 0);
+    expectClass("answer mended", "3 / 3", "2 / 3", "50 %");
+
+    SetAlternatives(g_document.source.questions[1].otherAnswers, u8"Séville");
+    SendMessageW(g_mainWindow, WM_COMMAND, ID_FILE_CLASS_RESULTS, 0);
+    expectClass("spelling added", "3 / 3", "3 / 3", "100 %");
+    DestroyWindow(ClassResultsWindow());
 }
 
 // The bilan opens on a quiz that checks, says how to make one ask for the
